open_graphics() recognises kDetect as a driver but then always refuses it with kBadMode, so a caller cannot ask for whatever screen is available. With the EGA/VGA driver registered, kDetect should open the 640x350 EGA screen, whatever mode is passed with it.

Today open_graphics() lets kDetect through its driver check together with kEga and kVga, and the comment above that check admits what happens next: kDetect ends in kBadMode whatever the mode. The caller is therefore told that the mode is wrong, although no mode would have worked. Since the EGA driver in its 640x350 mode is the only screen this machine shows, there is exactly one sensible answer to a request for detection, and the function can give it.

I resolve kDetect to kEga and kEga640x350 before the driver check, so the existing checks and the opening itself run on an ordinary driver and mode. Calling detect_adapter() for the answer looks tempting, but it reports a VGA in its high mode, and open_graphics() refuses kVga. The passed mode has to be ignored under kDetect, because a caller that asks for detection has no mode to choose yet. The parameters are taken by value, so the caller's own variables are not changed. Once kDetect is resolved, it no longer needs a place in the driver check, and the comment there must stop listing it among the kBadMode cases.

With the driver registered, open_graphics(kDetect, kVga640x480) leaves kBadMode and opens nothing under the present lines. Under the new ones it becomes kEga with kEga640x350 and opens the screen. By contrast, open_graphics(kCga, kEga640x350) still ends in kBadDriver, and kVga still gives kBadMode. The check for a registered driver stays ahead of the resolution, so kDetect without a registration still gives kFileNotFound.

A test should open with kDetect and a mode that kEga would not accept, then expect kOk from error_result() and an open screen. It should also pin kFileNotFound for kDetect before registration, and kBadMode for kVga. Any existing test that expects kBadMode from kDetect would contradict the new behaviour, so that still has to be checked.

@@ -38,6 +38,15 @@
     if (ready()) call(interface().canvas);
 }
 
+// Turns a request for detection into the one screen this machine shows. The mode that came with
+// kDetect is ignored, so a caller may pass any value. detect_adapter() is no help here: it names
+// the VGA, which open_graphics() refuses.
+void resolve_detection(int& driver, int& mode) {
+    if (driver != kDetect) return;
+    driver = kEga;
+    mode = kEga640x350;
+}
+
 }  // namespace
 
 int register_driver(ScreenDriver driver) {
@@ -69,16 +78,18 @@
     mode = kVga640x480;
 }
 
-// The EGA driver in its 640x350 mode is the only screen this machine shows.
+// The EGA driver in its 640x350 mode is the only screen this machine shows; kDetect opens it too,
+// whatever the mode.
 void open_graphics(int driver, int mode) {
     Interface& state = interface();
     if (!state.driver_registered) {
         state.result = kFileNotFound;
         return;
     }
-    // These three drivers are known, but only kEga gets past the next check: kCga ends here with
-    // kBadDriver, while kDetect or kVga gives kBadMode whatever the mode.
-    if (driver != kEga && driver != kVga && driver != kDetect) {
+    resolve_detection(driver, mode);
+    // These two drivers are known, but only kEga gets past the next check: kCga ends here with
+    // kBadDriver, while kVga gives kBadMode whatever the mode.
+    if (driver != kEga && driver != kVga) {
         state.result = kBadDriver;
         return;
     }
